When the client goes back to the login, the wiring of the war windows resets the battle information window and leaves the rest as they are. The ladder keeps the rankings of the session that ended, so an achievement lookup can still answer with a place from them. The city score and camp count windows, the city-war panel, the hostility-end window and the declaration answer keep their contents too, and can stay open. Returning to the login should close these six windows and empty them of the old session's data, while the player's own view choices remain.

The wiring registers one action for the return to login: at TResetStep::ArmyBattleWindow it calls Reset on MS_OrganBattleForm if that window exists. The Build functions also create the declaration answer, the hostility-end window, the city-war panel, the two minimap overview windows and the ladder, and this wiring registers no reset action for any of them. Since ResetClientToLogin works without rebuilding the windows, their objects carry over into the next session with all their fields.

The ladder shows best why this matters. The LadderPosition hook ends in SM_LadderForm->PositionOf(3, list - 36, name), which looks a name up in the ladder's Store. Say the server had put "Kao" in fourth place of sub-list 1 of category 3. Asked for list 37 and "Kao" before the reset, the hook answers 4. Under the present lines it still answers 4 after the return to login, even if the next login goes to another server. With the ladder emptied it answers 0, which the header of PositionOf gives as the answer for an absent name.

The hostility-end window has a different kind of leftover. Suppose an offer has put it into receive mode, with Mode at 2, OfferingArmyId at 12 and Countdown at 35. Today the reset leaves those three values in place, so the window still describes an offer from an army the player may never meet again. With the new action Mode is 1, OfferingArmyId is 0 and Countdown is 60, which are the values the class declares as its defaults.

The cleanest home for the clearing would be a Reset method on each window class, as TMS_OrganBattleForm has. That would change five headers and their sources, whereas every field involved is already public and this wiring already sets fields on one of these windows from outside. So I write one small function per window here, named for what it forgets, and leave the classes alone. If one of the classes gains its own Reset later, its function here shrinks to a single call.

Freeing the windows on reset and building them again would also empty them, but I reject that. The Build functions return raw TSe_Component pointers to their callers, and those pointers would dangle. It would also throw away things the player chose, such as the ladder's category or the panel's background switch. The reset is described as working without rebuilding the windows, and I keep to that.

For the registration I add an OnReset template beside On. It captures the global unique_ptr by reference and tests it when the step runs, exactly as the message handlers do. An absent window is therefore skipped, and one that is built after the wiring is still reached. The battle window's existing action moves into the same form with the same step, owner name and Reset call, so its behaviour does not change.

All seven actions use TResetStep::ArmyBattleWindow. HandleResetStep takes several owners at one step and replaces an earlier action only when the owner name is the same, so the seven distinct class names stand side by side and wiring twice does not double them. The choice of step also matters for timing: the steps that run only in the world come later in the enumeration, so these actions are not tied to that condition. The battle window is still registered first among them.

The line I draw is between what came from the server and what the player picked. In the ladder, the entries, emblems, own rank, page position, page count and pending detail request go, while Category, SubList and Offset stay. In the city score window CityLines goes and SelectedCity stays. In the city-war panel the scores go and BackgroundOff is not touched. Page belongs with the data, because a page number means nothing once the list it counted through is empty.

Closing needs some care. CloseIfShown calls Hide only on a visible window, so a window that is already hidden does not run its Hide override for no reason. In the hostility-end window I set Mode back to kGive and clear the army fields before closing. That class overrides Hide, and I have not confirmed what the override does in receive mode. With this order it finds no offer left to act on, so closing at the reset should not count as an answer.

The city-war panel has its own Close with a Reset argument, so I call Close(true) there instead of the plain Hide. Close probably clears the scores already, but its name does not promise that, so I also empty Scores and OwnScore directly. Doing it twice is harmless, and the result then does not depend on how much Close covers.

Size is a point in the ladder. Store holds six categories of sub-lists with 100 entries each, and every entry has two strings. Assigning an empty value to the whole array would build a temporary of that size, most likely on the stack. I walk the categories and fill each sub-list with a single empty rLadderEntry instead, which needs only that one entry as a temporary. The other arrays are small enough to fill or assign in one go.

There are limits I accept. The texts typed into the hostility-end window's editors are not touched here; Show probably prepares them, and that still has to be checked. The declaration answer shows only while a declaring army's name is known, and that name probably comes from the army manager, so I clear just PendingAnswer and close the window. Both kinds of reset, with the connection closed or kept for the automatic re-login, treat the windows alike, so after a re-login the ladder stays empty until the server sends its lists again.

Two comments need to follow the change. The one at the top of the file should say that the windows also take part in the return to login and stay built through it. The one above FreeWarWindows speaks of routes and hooks that stay installed and find null pointers; the reset actions now behave the same way and belong in that sentence. It also opens with "Resets", which now reads like the login reset, so I make it "Frees".

A test should build the windows, fill them, run RunResetStep(TResetStep::ArmyBattleWindow) and look at the fields. It should pin that LadderPosition turns from a found place to 0, that Category and SelectedCity keep their values, and that the hostility-end window is back at mode 1 with no army ids. A visible overview window should be hidden afterwards. Running the step with no window built, and again after FreeWarWindows, should pass without effect, and wiring twice should still leave one action per owner.

@@ -4,6 +4,8 @@
  * pointers, and FreeWarWindows empties them. Callbacks look at those pointers when they run, so
  * wiring and building may come in either order, and a call for an absent window does nothing or
  * gives an empty answer.
+ * On the way back to the login the windows stay built, but each one drops what the server sent it
+ * in the session that ends.
  */
 #include "shell/WarWindowsWiring.h"
 
@@ -46,6 +48,16 @@
   });
 }
 
+// Registers what a window does when the client goes back to the login. The owning pointer is tested
+// when the step runs, as in On. The name must differ from window to window, because a second action
+// of the same name at a step replaces the first.
+template <class T, class Action>
+void OnReset(const char* name, std::unique_ptr<T>& owner, Action action) {
+  HandleResetStep(TResetStep::ArmyBattleWindow, name, [&owner, action] {
+    if (owner) action(*owner);
+  });
+}
+
 void RegisterMessages(TDispatcher& r) {
   On(r, "TMS_OrganBattleForm.RevList", MS_OrganBattleForm, &TMS_OrganBattleForm::RevList);
   On(r, "TCL_CityWarScore.ReceiveScores", CL_CityWarScore, &TCL_CityWarScore::ReceiveScores);
@@ -103,6 +115,60 @@
   };
 }
 
+// The Forget functions empty a window of the session that ends. What the player chose in it, such
+// as the ladder's category or the selected city, is no session data and stays.
+
+void CloseIfShown(TSe_Component& window) {
+  if (window.Visible) window.Hide();
+}
+
+void ForgetDeclaration(TMR_NeetBattleForm& form) {
+  CloseIfShown(form);
+  form.PendingAnswer.clear();
+}
+
+void ForgetHostileBreak(TMS_HostileBreakForm& form) {
+  // The offer is dropped before the window closes, so that closing it finds nothing to answer.
+  form.Mode = TMS_HostileBreakForm::kGive;
+  form.ArmyName.clear();
+  form.TargetArmyId = 0;
+  form.OfferingArmyId = 0;
+  form.Answer = 0;
+  form.Countdown = 60;
+  CloseIfShown(form);
+}
+
+void ForgetCityWarScore(TCL_CityWarScore& form) {
+  // The same call as in the ResetCityWarScore hook; the scores are emptied here in any case.
+  form.Close(true);
+  form.Scores = {};
+  form.OwnScore = 0;
+}
+
+void ForgetCityScores(TJD_GPSCityScoreForm& form) {
+  CloseIfShown(form);
+  form.CityLines = {};
+}
+
+void ForgetCampCounts(TJD_GPSCityGarForm& form) {
+  CloseIfShown(form);
+  form.CampCounts.fill(0);
+}
+
+void ForgetLadder(TSM_LadderForm& form) {
+  CloseIfShown(form);
+  // List by list: a whole empty Store as a temporary would be too large for the stack.
+  for (auto& category : form.Store) {
+    for (auto& list : category) list.fill(rLadderEntry{});
+  }
+  form.Emblems.fill(rLadderEnsign{});
+  form.OwnRank = 0;
+  // The page counts through the lists that are gone now, so it goes with them.
+  form.Page = 0;
+  form.PageCount = 0;
+  form.DetailRequest.clear();
+}
+
 void WireSeams() {
   WireTerritory();
   as::WindowHooks.TakeWarNews = [](uint8_t kind, const std::string& line) {
@@ -143,9 +209,18 @@
     if (!SM_LadderForm || (list != 37 && list != 38) || name.empty()) return int32_t{0};
     return SM_LadderForm->PositionOf(3, list - 36, name);
   };
-  HandleResetStep(TResetStep::ArmyBattleWindow, "TMS_OrganBattleForm", [] {
-    if (MS_OrganBattleForm) MS_OrganBattleForm->Reset();
-  });
+}
+
+// All war windows share the battle window's step. It comes before the steps that run only in the
+// world, so the windows are emptied whether or not the player had entered it.
+void WireReset() {
+  OnReset("TMS_OrganBattleForm", MS_OrganBattleForm, [](TMS_OrganBattleForm& form) { form.Reset(); });
+  OnReset("TMR_NeetBattleForm", MR_NeetBattleForm, ForgetDeclaration);
+  OnReset("TMS_HostileBreakForm", MS_HostileBreakForm, ForgetHostileBreak);
+  OnReset("TCL_CityWarScore", CL_CityWarScore, ForgetCityWarScore);
+  OnReset("TJD_GPSCityScoreForm", JD_GPSCityScoreForm, ForgetCityScores);
+  OnReset("TJD_GPSCityGarForm", JD_GPSCityGarForm, ForgetCampCounts);
+  OnReset("TSM_LadderForm", SM_LadderForm, ForgetLadder);
 }
 
 // Creates the window only when the global is empty, so a second build returns the existing one
@@ -161,6 +236,7 @@
 void WireWarWindows(TFConnect& Connect) {
   RegisterMessages(Connect.Routes());
   WireSeams();
+  WireReset();
 }
 
 TSe_Component* BuildOrganBattleForm(TForm1&) {
@@ -185,8 +261,8 @@
   return Make(SM_LadderForm);
 }
 
-// Resets in the reverse order of the Build functions above. The routes and hooks stay installed
-// and find null pointers from here on.
+// Frees in the reverse order of the Build functions above. The routes, the hooks and the actions
+// for the return to login stay installed and find null pointers from here on.
 void FreeWarWindows() {
   SM_LadderForm.reset();
   JD_GPSCityGarForm.reset();
